In the odd instance name test, most failed name checks do not show the offending string, one check covers two characters at once, and the dot limit is a bare 5. Failures there should show the name and pinpoint the character, and the limit should explain itself.

The checks on `name`, `qualified` and `service` are all plain `QVERIFY` calls on a boolean. When one of them fails, the output gives the expression and the fact that it was false, but not the string that was tested. That string is what a developer needs here, because it depends on how `ServerManager` turns a strange instance name into something usable. The check on `service` for a space and a slash is worse, since it joins both conditions with `&&` and so does not say which character got through.

`QVERIFY2` with `qPrintable` fits well, because the conditions stay exactly as they are and only the failure message gains the value. I considered `QCOMPARE` against fixed expected strings, but that would pin the exact replacement for each odd name, which this test deliberately leaves open. The comparison of `name` with ".." can stay a plain `QVERIFY`: if it fails, the value can only be "..", so printing it adds nothing.

The dot limit is the other awkward spot. The number 5 only makes sense after counting the dots in "org.velt.Orvel.Resource.r" by hand, and that literal sits in a separate check. If the literal becomes a local `base`, the prefix check can use it and the limit can be `base.count(QLatin1Char('.')) + 1`. The base has four dots, so the limit is still 5, but it now follows from the name it belongs to. The comment has to change as well, since it explains the hand count.

Suppose an instance named "../../etc" reached the service name as it is, giving "org.velt.Orvel.Resource.r.../../etc". Today the joined check fails without naming the slash or showing the string; afterwards the space check passes and the slash check fails with the full name in its message. A clean result such as "org.velt.Orvel.Resource.r.__" has five dots and passes before and after. No check accepts more than it does now, so the existing data rows are enough to cover this.

@@ -109,17 +109,19 @@
         const QString name = ServerManager::instanceIdentifier();
         // The identifier itself is checked for what would lead out of a directory, a slash or a
         // bare "..". Spaces are checked below, on the names built from it.
-        QVERIFY(!name.contains(QLatin1Char('/')));
+        QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
         QVERIFY(name != QLatin1String(".."));
         const QString qualified = ServerManager::addNamespace(QStringLiteral("agentrc"));
-        QVERIFY(!qualified.contains(QLatin1Char('/')));
-        QVERIFY(!qualified.contains(QLatin1Char(' ')));
+        QVERIFY2(!qualified.contains(QLatin1Char('/')), qPrintable(qualified));
+        QVERIFY2(!qualified.contains(QLatin1Char(' ')), qPrintable(qualified));
         const QString service = ServerManager::agentServiceName(ServerManager::Resource, QStringLiteral("r"));
-        QVERIFY(service.startsWith(QLatin1String("org.velt.Orvel.Resource.r")));
-        QVERIFY(!service.contains(QLatin1Char(' ')) && !service.contains(QLatin1Char('/')));
-        // "org.velt.Orvel.Resource.r" has four dots and the instance suffix adds a fifth. A sixth
-        // would mean that a dot of the instance name had got through as a separator.
-        QVERIFY(service.count(QLatin1Char('.')) <= 5);
+        const QString base = QStringLiteral("org.velt.Orvel.Resource.r");
+        QVERIFY2(service.startsWith(base), qPrintable(service));
+        QVERIFY2(!service.contains(QLatin1Char(' ')), qPrintable(service));
+        QVERIFY2(!service.contains(QLatin1Char('/')), qPrintable(service));
+        // The instance suffix adds at most one dot to the base name. A second one would mean that
+        // a dot of the instance name had got through as a separator.
+        QVERIFY2(service.count(QLatin1Char('.')) <= base.count(QLatin1Char('.')) + 1, qPrintable(service));
     }
 };
 
